A memo field can end up showing another memo's text. Under `lockForBatch()`, giving an existing record a new memo text can put that text into the same blocks as the memo of a record appended in the batch, so one text overwrites the other. Imports that both append and update records need each memo to keep its own blocks, whichever kind of record is written first. Also, a stored memo block number too large for 32 bits currently reads some unrelated memo. Reading such a field should fail as corruption of the table instead.

The record server stores a memo in fresh blocks and puts the first block's number into the record's memo field. That only works if no two memos are ever given the same blocks. In `flush()`, the first block for the pending texts comes from `straight ? batchMemoNext : memo->nextFree()`, and `straight` means `batch && isNew`. So there are two sources for the same resource, and the choice between them depends on whether the record is new.

That is the cause of the problem. Within a batch, an appended record writes its memo blocks directly to the memo file and then only sets `batchMemoNext`. The memo's header is not touched, so `nextFree()` still returns the block from before those writes. If the same opening then changes the memo of an existing record, `straight` is false, and the text is given a block that the batch has already filled.

As an example, take a memo file whose next free block is 8, with `batchMemoNext` also 8 when the batch starts. A record appended with the one-block text "A" gets block 8, and `batchMemoNext` becomes 9. An existing record is then given the one-block text "B". The present lines ask `nextFree()`, get 8 again, and journal "B" at offset 4096, which is where "A" stands. Both records now hold block number 8, and both show "B". With the new lines, "B" gets block 9 at offset 4608, and both the header bytes and `batchMemoNext` become 10.

The opposite order fails too. If the existing record is changed first, "B" goes to block 8 and the header is set to 9, but `batchMemoNext` stays at 8 because the non-straight branch never updates it. The next appended record then writes "A" straight over block 8, and the existing record shows "A". Choosing the right starting block is therefore only half of the fix. Whatever a non-straight change takes during a batch must also be counted in `batchMemoNext`.

The condition I want for both steps is `batch`, not `straight`. While a batch runs, `batchMemoNext` is the only number that accounts for every block taken so far, so every memo should start there and move it on. `straight` keeps its narrower meaning, which is how the bytes reach the files. A new record in a batch bypasses the journal, while a change to a record that already exists still goes through it.

I considered taking the larger of `nextFree()` and `batchMemoNext` instead. That would also avoid the collisions, but it reads the header for every memo in an import and hides which of the two numbers is authoritative. Writing the header after each appended memo would also work, at the cost of one extra write per record on the path that exists to be fast. It would also spread a batch's progress into the header before the batch is counted.

I also want the memo part of `flush()` to be a helper of its own. The choice of the first block, the writing of the texts and the advance of the next free block have to follow one rule, and at present they are separate conditions in the middle of a long function. A file-local `placeMemos` taking the `Impl` keeps them together and needs no new member. A small `firstFreeBlock` beside it holds the rule about the batch and the reason for it.

The behaviour outside a batch does not move. There `firstFreeBlock` still returns `nextFree()`, the texts and the header bytes are still journalled in the same order, and `batchMemoNext` is left alone. An appended record in a batch also behaves as before: its blocks are written directly, `batchMemoNext` moves on, and no header change is queued. An empty text still leaves the field blank and takes no block, and the two existing failures keep their codes and texts.

For a change to an existing record during a batch, the journalled header bytes now name a block after everything the batch has written. If the batch is later cut short, the blocks of its appended memos remain in the file unused. That is acceptable, because the memo file already leaves the blocks of replaced memos unused until the table is packed. The advance of `batchMemoNext` happens before the journal commit, so a failed commit also only leaves a gap. That is the safer direction, because an entry already in the journal may still be applied later.

Two assumptions about the batch code should be checked. `beginBatch` probably sets `batchMemoNext` from the memo's header, which the straight path already depends on. `commitBatch` probably writes `batchMemoNext` into the header when the records are counted. If so, the present code can also move the header back below a memo journalled during the batch, and keeping `batchMemoNext` current removes that risk as well.

The reading side has its own way of returning someone else's text. `value()` parses the field with `leadingNumber` into a `long long`, rejects only zero and negative numbers, and casts the rest to `std::uint32_t`. A damaged field holding 4294967304 becomes 8 through that cast, so the caller gets the memo at block 8 without any sign of damage. The new check compares the number with the largest `std::uint32_t` before the cast and fails with `GenCode::Corruption`, naming the table file, since the bad digits are in the table.

That check comes after the existing test for no block or no memo file, so a blank field still yields an empty text, and so does a table without a memo file. A pending text is returned even earlier and never reaches the check. The largest accepted number is 4294967295, which fits the type exactly and is passed to `memo->read` as it is now. Anything within 32 bits remains the memo file's concern.

The tests should cover both orders within one batch: append with a memo and then change an existing record's memo, and the reverse. After the lock goes, each record should be read back with its own text, preferably through a second opening so that no kept memo hides a mistake. One text should span several blocks, so that the advance is checked beyond one block. A further test should put 4294967304 into a memo field's bytes and expect the corruption error, with a valid memo at block 8 to show that its text is not returned.

@@ -8,6 +8,13 @@
 // it only changes numbers of an existing record: a view counted may be lost
 // to a power cut, a notice may not. A view counted is written straight into
 // the record (locking_and_recovery.cpp says when that is safe).
+//
+// A batch writes the memo texts of its new records straight to the memo file
+// and leaves the memo's header as it was. While it runs, batchMemoNext alone
+// says which blocks are free, for the records it appends and for changes to
+// existing ones alike.
+#include <limits>
+
 #include "core/value.h"
 #include "store/db_impl.h"
 
@@ -17,6 +24,44 @@
 using store::Journal;
 using store::LockKind;
 using store::fail;
+
+namespace {
+
+// The first block a new memo text may take. In a batch the memo's header does
+// not know the blocks already filled, so it must not be asked there.
+std::uint32_t firstFreeBlock(const DbServer::Impl& db) {
+  return db.batch ? db.batchMemoNext : db.memo->nextFree();
+}
+
+// Gives the pending memo texts their blocks and puts the block numbers into
+// `rec`. The blocks are written to the memo file at once when `straight`;
+// otherwise they are added to `changes`, with the header's next free block.
+void placeMemos(DbServer::Impl& db, bool straight, std::string& rec, std::vector<Journal::Change>& changes) {
+  std::uint32_t next = 0;
+  for (const auto& [i, text] : db.pendingMemo) {
+    const FieldDesc& f = db.table.fields()[i];
+    std::string digits(f.length, ' ');
+    if (!text.empty()) {
+      if (!db.memo) fail(GenCode::Open, "field put", "table has no memo file", db.table.path());
+      if (!next) next = firstFreeBlock(db);
+      const std::string n = std::to_string(next);
+      if (n.size() > digits.size()) fail(GenCode::DataWidth, "field put", "memo block number too wide", db.table.path());
+      digits.replace(digits.size() - n.size(), n.size(), n);
+      const std::string blocks = store::MemoFile::blocksFor(text);
+      const std::uint64_t at = static_cast<std::uint64_t>(next) * store::MemoFile::kBlockSize;
+      if (straight) db.memo->file().writeAt(at, blocks);
+      else changes.push_back({Journal::Target::Memo, at, blocks});
+      next += static_cast<std::uint32_t>(blocks.size() / store::MemoFile::kBlockSize);
+    }
+    rec.replace(f.offset, digits.size(), digits);
+  }
+  if (!next) return;
+  // Journalled blocks count too: the batch's next record must not take them.
+  if (db.batch) db.batchMemoNext = next;
+  if (!straight) changes.push_back({Journal::Target::Memo, 0, store::MemoFile::nextFreeBytes(next)});
+}
+
+}  // namespace
 
 const FieldDesc& DbServer::Impl::field(std::string_view name) const {
   const int i = table.fieldIndex(name);
@@ -31,6 +76,9 @@
   if (auto it = pendingMemo.find(i); it != pendingMemo.end()) return Value(it->second);
   const long long block = leadingNumber(raw);
   if (block <= 0 || !memo) return Value(std::string());
+  // Cut to 32 bits, a larger number would lead to some other memo.
+  if (block > std::numeric_limits<std::uint32_t>::max())
+    fail(GenCode::Corruption, "field access", "memo block number out of range", table.path());
   // No lock needed: memo blocks are never rewritten (memo_file.h).
   return Value(memo->read(static_cast<std::uint32_t>(block)));
 }
@@ -47,7 +95,9 @@
   if (!dirty) return;
   try {
     store::OperationGuard g(*this, LockKind::Exclusive);
-    const bool straight = batch && isNew;  // a batch's record goes straight to the files
+    // A batch's new record goes straight to the files; a change to an
+    // existing record goes through the journal, in a batch too.
+    const bool straight = batch && isNew;
     std::string old;
     std::string rec = record;
     if (!isNew) {
@@ -60,28 +110,7 @@
       if (markChanged) rec[0] = record[0];
     }
     std::vector<Journal::Change> changes;
-    std::uint32_t next = 0;
-    for (const auto& [i, text] : pendingMemo) {
-      const FieldDesc& f = table.fields()[i];
-      std::string digits(f.length, ' ');
-      if (!text.empty()) {
-        if (!memo) fail(GenCode::Open, "field put", "table has no memo file", table.path());
-        if (!next) next = straight ? batchMemoNext : memo->nextFree();
-        const std::string n = std::to_string(next);
-        if (n.size() > digits.size()) fail(GenCode::DataWidth, "field put", "memo block number too wide", table.path());
-        digits.replace(digits.size() - n.size(), n.size(), n);
-        const std::string blocks = store::MemoFile::blocksFor(text);
-        const std::uint64_t at = static_cast<std::uint64_t>(next) * store::MemoFile::kBlockSize;
-        if (straight) memo->file().writeAt(at, blocks);
-        else changes.push_back({Journal::Target::Memo, at, blocks});
-        next += static_cast<std::uint32_t>(blocks.size() / store::MemoFile::kBlockSize);
-      }
-      rec.replace(f.offset, digits.size(), digits);
-    }
-    if (next) {
-      if (straight) batchMemoNext = next;
-      else changes.push_back({Journal::Target::Memo, 0, store::MemoFile::nextFreeBytes(next)});
-    }
+    placeMemos(*this, straight, rec, changes);
     std::vector<store::IndexEdit> edits;
     // A record changed only in fields no key reads keeps its index entries.
     const auto keyChanges = [&](const store::IndexKey& key) {
